The restart tests cover the report window only for a database server that stays down. If the server goes away during the checks and is back before the next one, a user at the window should still be offered the report, with no message box about the loss. Please cover that case on each private server, so that a short outage cannot silently cost the user the report.

The comment at the top of the tests promises two outcomes for a server that goes away. A server back in time gets the check repeated, and every cell says what it would have said anyway. A server that stays down stops the report, in the command and in the window. The window is named only for the second outcome, and the window test here, AServerThatStaysDownIsToldInTheWindowAndNoReportIsOffered, covers that one. What the window does after a short outage is therefore not pinned down.

The gap matters because the checker and the window are separate layers. reports::Checker repeats a check that met a lost connection, and stopped() is set only if the connection is lost again or cannot be made again. JoinReport puts a progress window in front of those checks and offers the report at the end. A window that treated any loss as final would give the user a message box instead of a report, although the checker had recovered. A test that drives only the checker would not notice.

I start the report as the neighbouring window test does, with fill(), a thread running reports::JoinReport and h.run(). I then accept the sources window and let a few checks pass with h.run(20). Asserting that JOINREPORT$PROGRESSWINDOW is still open ensures that checks remain when the connection dies. The server is stopped and restarted while no window thread runs, so the next check always finds a dead connection and a live server. Doing the same to the command is less attractive: it runs as a process of its own, so it could probably repeat its check before the restart is over, and the outcome would depend on timing.

Take QvPrivatePg as the example. At present nothing states what the window shows when this server is stopped with "immediate" and restarted after those few checks. With the new case, h.messages() must be empty, the progress window must be gone and JOINREPORT$DONEWINDOW must be open. If the window gave up at the first loss, its message box would have no answer prepared, and the headless front-end reports such a box as an UnexpectedWindow, so the test fails in that case too. The test then closes the offer and checks that the window is gone and that h.documents is still empty, because closing the offer is not a request to open the report.

I use only the "immediate" mode, a crash, because the subject here is what the window does with a recovered check and not how the server went away. I also leave the cells' contents out of this case, since the window shows an offer and not the cells. The restart comes before the assertions that follow the loss, so a failure in them does not leave the server down for a later test. The comment at the top has to name the window's part in the recovery as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The report while its database server goes away, on servers of this test
 // program's own: a lost connection is never a result. A server back in time
-// gets the check repeated, and every cell says what it says when nothing
-// went away; a server that stays down stops the report with exit status 1,
-// nothing written, the data source named, in the command and in the window,
-// and is left out of a report of several.
+// gets the check repeated, every cell says what it says when nothing went
+// away, and the window offers the report without a message box; a server
+// that stays down stops the report with exit status 1, nothing written, the
+// data source named, in the command and in the window, and is left out of a
+// report of several.
 #include "reports/fixture.hpp"
 #include "support/private_server.hpp"
 #include "support/run_program.hpp"
@@ -141,6 +142,26 @@
 #endif
 }
 
+// The server is back before the window's next check: the user is not
+// bothered with the loss, and the report is offered as at any other time.
+TEST_P(ReportRestart, AServerBackInTimeIsNotToldInTheWindowAndTheReportIsOffered) {
+    fill();
+    rt::runtime().start("frame", [] { reports::JoinReport(); }, 50000);
+    h.run();
+    h.get("JOINREPORT$SOURCESWINDOW").input(rt::ev::Accepted, 4); // OK: the data source in force
+    h.run(20); // a few checks
+    ASSERT_TRUE(h.find("JOINREPORT$PROGRESSWINDOW")) << "checks are left to meet the loss";
+    servers.stop(GetParam(), "immediate");
+    servers.restart(GetParam());
+    h.run(100000); // a message box would be unexpected: none is answered in advance
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_FALSE(h.find("JOINREPORT$PROGRESSWINDOW"));
+    ASSERT_TRUE(h.find("JOINREPORT$DONEWINDOW"));
+    h.closeWindow(h.get("JOINREPORT$DONEWINDOW"));
+    EXPECT_FALSE(h.find("JOINREPORT$DONEWINDOW"));
+    EXPECT_TRUE(h.documents.empty()) << "the offer was closed, not taken";
+}
+
 TEST_P(ReportRestart, AServerThatStaysDownIsToldInTheWindowAndNoReportIsOffered) {
     fill();
     rt::runtime().start("frame", [] { reports::JoinReport(); }, 50000);
